Several window builder, tab control and status bar tests still pass when the behaviour they describe is broken. A line edit on the wrong tab page goes unnoticed, three declaration errors count as right whichever faults they come from, and focus order is said to ignore positions, yet the positions follow the declared order. Some tab and panel checks have similar gaps: captions, the hidden strip's page change, the reported page, negative indexes. These tests should fail when the stated behaviour breaks, so that a regression shows up here. Existing checks must stay as strict, and the widgets must not change.

The problem here is in the tests' own logic, not in the widgets. Several comments make a claim that the assertions under them do not establish, so a regression in exactly that claim would leave the test green. I want each of these assertions to depend on the behaviour its comment describes, and I want the tests to keep passing with the program as it stands.

The clearest case is the line edit 编辑框1. The test maps its corner to the tab control 选择夹1 and expects QPoint(10, 30). Pages of a TabControl each cover the whole control, so that mapping gives (10, 30) on page 0 just as it does on page 1. The position proves the offset and says nothing about the page. I therefore keep the position check and add that page 1 is an ancestor of the edit and page 0 is not. If the builder put the edit on page 0, the present check would still see (10, 30), while the ancestor checks would fail.

The same test compares the size of controls() with 7. Built promises its list in declaration order, and a size cannot show an order: a reversed list also has seven entries. The builder has to arrange stacking so that the first declared control is on top, so a reversed list is a plausible mistake. Comparing each entry's objectName with the declared name at the same index settles it. The size check becomes an ASSERT, because the loop indexes the list by the declaration's length and must not run past a shorter one.

The declaration fault test has three faults and expects three errors. That total does not say where the errors come from. If the unknown parent were reported twice and the page number not at all, the total would still be 3 and the test would pass. With each fault declared alone and exactly one error expected, the same defect gives 2 for the parent and 0 for the page, and both cases fail.

I considered matching the error texts instead. The lines I have here do not fix any wording, and a test tied to message text would break on a harmless rephrasing. Isolating the faults gives the same certainty from the count alone. I keep the combined test as well, since it shows that one fault does not stop the builder from finding the next.

For the page fault the useful values sit at the boundary. The combined declaration uses page 3 of a tab control that, by its items, has one page, and 3 is well past the end. A bound written as less-or-equal would still reject 3 and would accept 1. The isolated case therefore tries page 0, which must give no error, and pages 1 and 3, which must give one each. Including page 0 also guards against a builder that rejects every page.

In the unknown parent case I also declare a second, sound button after the faulty one and expect it to be built. The combined test only looks at 甲 being absent, which would also hold if the builder gave up and built nothing. Reporting three separate faults in one pass implies that it carries on, so this expectation should hold today.

The stacking test compares childAt(20, 10) with the widget named 上. If neither existed, both sides would be nullptr and the comparison would hold, and the next line would then dereference a null pointer. Asserting that all declared controls exist makes that a readable failure. I also probe (55, 10), which lies inside 下, whose rectangle spans x from 10 to 59, but outside 上. That shows 下 really is in place underneath, so the first probe is a genuine choice between two widgets.

The focus part of that test says the order holds whatever the positions. However, 下 starts at x 10 and 末 at x 100, both at y 5, so position and declaration agree. A builder that sorted by coordinates would pass. I add a case declared from the lower right to the upper left, at (200, 100), (100, 50) and (0, 0). Sorting by position would put 左 first there, and the expected chain from 右 to 中 to 左 would fail. I leave the overlapping declaration alone, because its layout serves the stacking check, and I correct its comment.

The page switching test calls setCurrentIndex(7) on three pages and treats it as the test for every index outside the range. Index 3, the first one past the end, and negative indexes are not tried. A check with an off-by-one bound, or without a lower bound, would get through. TabControl documents that out-of-range indexes are ignored, so adding 3 and -1 keeps the expected index at 2 and the signal count at 1.

The signal's argument is also unchecked. A currentChanged that carried the old index would be counted just the same, so I read the argument and expect 2. Page 1 is not looked at either, although the test's name says that only the current page is shown. After the click on the strip, currentIndex() is expected to be 0, but nothing confirms that the visible page followed or that the signal was emitted. I expect a second signal carrying 0, page 0 visible and page 2 hidden. The count assertions become fatal because the next line indexes the spy.

The strip height test puts all its assertions in a loop over tabs.count(). With a count of 0 the body never runs and the test passes without checking anything. Its width comparison also uses tabText(i), so an empty caption would ask only for a width of at least 0. Asserting a count of 2 and comparing each tab's text with the caption passed in closes both holes. Naming the caption list once avoids writing the strings twice.

The hidden strip test claims something about the time after a page change without checking that the page changed. If setCurrentIndex(1) did nothing, the strip would still be hidden and the body would still fill the control. I now check the strip before the change, and then the index and the visibility of both pages after it. The status bar test has a related gap: its comment says that out-of-range indexes read back empty, but only index 3 is read. I read -1 as well, and I check that panels 0 and 2 stay empty, because a write clamped to the nearest panel would land there while index 3 still read as empty.

Everything I rely on is already in the widgets' public interfaces or in Qt, so no other file has to change. The one point I infer is that a click on the strip emits currentChanged exactly once. That follows from the index changing once, but it probably depends on how the control connects its tab bar, so it is the first expectation to confirm when the tests run. I do not assert the text of errors, because nothing here pins it down.

@@ -78,12 +78,22 @@
     EXPECT_TRUE(built.errors().isEmpty()) << built.errors().join(u'\n').toStdString();
     EXPECT_TRUE(ui::compareWithDeclaration(&window, declaration).isEmpty())
         << ui::compareWithDeclaration(&window, declaration).join(u'\n').toStdString();
-    // One entry for each declared control.
-    EXPECT_EQ(built.controls().size(), 7);
+    // One entry for each declared control, in declaration order.
+    ASSERT_EQ(built.controls().size(), 7);
+    for (std::size_t i = 0; i < declaration.size(); ++i) {
+        EXPECT_EQ(built.controls().at(static_cast<qsizetype>(i))->objectName(), declaration[i].name);
+    }
     // Tab-page contents are placed relative to the tab control, strip included.
+    auto* tabs = built.get<ui::TabControl>(u"选择夹1"_s);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
     auto* edit = built.get<QLineEdit>(u"编辑框1"_s);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->mapTo(built.widget(u"选择夹1"_s), QPoint(0, 0)), QPoint(10, 30));
+    EXPECT_EQ(edit->mapTo(tabs, QPoint(0, 0)), QPoint(10, 30));
+    // Each page covers the whole tab control, so the position is the same on either page and does
+    // not tell which one holds the edit.
+    EXPECT_TRUE(tabs->page(1)->isAncestorOf(edit));
+    EXPECT_FALSE(tabs->page(0)->isAncestorOf(edit));
     EXPECT_EQ(edit->font().pixelSize(), 12);
     // The requested face is replaced by an installed CJK face: a serif face for SimSun, and the
     // sans face when no face is given.
@@ -123,6 +133,49 @@
     EXPECT_EQ(built.widget(u"甲"_s), nullptr);
 }
 
+// Three errors for three faults could also be one fault reported twice and another missed, so the
+// next tests declare each fault alone.
+TEST(WindowBuilder, UnknownParentAloneIsOneError) {
+    QWidget window;
+    const ui::Declaration faulty = {
+        {.name = u"甲"_s, .kind = Kind::PushButton, .rect = {0, 0, 10, 10}, .parent = u"没有"_s},
+        {.name = u"乙"_s, .kind = Kind::PushButton, .rect = {20, 0, 10, 10}},
+    };
+    const ui::Built built = ui::buildWindow(&window, kWindow, faulty);
+    EXPECT_EQ(built.errors().size(), 1) << built.errors().join(u'\n').toStdString();
+    EXPECT_EQ(built.widget(u"甲"_s), nullptr);
+    // The sound control after the faulty one is still built.
+    EXPECT_NE(built.widget(u"乙"_s), nullptr);
+}
+
+TEST(WindowBuilder, PageOutOfRangeAloneIsOneError) {
+    // The tab control has one page: page 0 is sound, and page 1 is the first one out of range.
+    for (const int page : {0, 1, 3}) {
+        QWidget window;
+        const ui::Declaration declaration = {
+            {.name = u"夹"_s, .kind = Kind::TabControl, .rect = {0, 0, 50, 50}, .items = {u"页"_s}},
+            {.name = u"乙"_s,
+             .kind = Kind::PushButton,
+             .rect = {0, 0, 10, 10},
+             .parent = u"夹"_s,
+             .page = page},
+        };
+        const ui::Built built = ui::buildWindow(&window, kWindow, declaration);
+        EXPECT_EQ(built.errors().size(), page == 0 ? 0 : 1)
+            << "page " << page << ": " << built.errors().join(u'\n').toStdString();
+    }
+}
+
+TEST(WindowBuilder, RepeatedNameAloneIsOneError) {
+    QWidget window;
+    const ui::Declaration faulty = {
+        {.name = u"甲"_s, .kind = Kind::PushButton, .rect = {0, 0, 10, 10}},
+        {.name = u"甲"_s, .kind = Kind::PushButton, .rect = {20, 0, 10, 10}},
+    };
+    const ui::Built built = ui::buildWindow(&window, kWindow, faulty);
+    EXPECT_EQ(built.errors().size(), 1) << built.errors().join(u'\n').toStdString();
+}
+
 TEST(WindowBuilder, FirstDeclaredIsOnTopAndFirstInTabOrder) {
     QWidget window;
     const ui::Declaration overlapping = {
@@ -131,12 +184,34 @@
         {.name = u"末"_s, .kind = Kind::LineEdit, .rect = {100, 5, 50, 20}},
     };
     const ui::Built built = ui::buildWindow(&window, kWindow, overlapping);
+    for (const Control& control : overlapping) {
+        ASSERT_NE(built.widget(control.name), nullptr);
+    }
     // Point (20, 10) lies inside both of the first two edits; the first declared must be the one
     // found there.
     EXPECT_EQ(window.childAt(20, 10), built.widget(u"上"_s));
-    // Focus moves in declaration order, whatever the positions.
+    // Point (55, 10) is past the first edit's right edge, where the second one shows.
+    EXPECT_EQ(window.childAt(55, 10), built.widget(u"下"_s));
+    // Focus moves in declaration order, which is also the order of the positions here.
     EXPECT_EQ(built.widget(u"上"_s)->nextInFocusChain(), built.widget(u"下"_s));
     EXPECT_EQ(built.widget(u"下"_s)->nextInFocusChain(), built.widget(u"末"_s));
+}
+
+TEST(WindowBuilder, TabOrderIgnoresPositions) {
+    QWidget window;
+    // Declared from the lower right to the upper left, so an order taken from the positions would
+    // be the reverse of the declared one.
+    const ui::Declaration backwards = {
+        {.name = u"右"_s, .kind = Kind::LineEdit, .rect = {200, 100, 50, 20}},
+        {.name = u"中"_s, .kind = Kind::LineEdit, .rect = {100, 50, 50, 20}},
+        {.name = u"左"_s, .kind = Kind::LineEdit, .rect = {0, 0, 50, 20}},
+    };
+    const ui::Built built = ui::buildWindow(&window, kWindow, backwards);
+    for (const Control& control : backwards) {
+        ASSERT_NE(built.widget(control.name), nullptr);
+    }
+    EXPECT_EQ(built.widget(u"右"_s)->nextInFocusChain(), built.widget(u"中"_s));
+    EXPECT_EQ(built.widget(u"中"_s)->nextInFocusChain(), built.widget(u"左"_s));
 }
 
 TEST(WindowBuilder, EscapeClosesTheWindow) {
@@ -155,14 +230,19 @@
     // setPages takes the captions, where the strip goes and the strip height.
     tabs.setPages({u"甲"_s, u"乙"_s, u"丙"_s}, ui::TabStrip::Top, 20);
     tabs.show();
+    ASSERT_EQ(tabs.count(), 3);
     QSignalSpy changed(&tabs, &ui::TabControl::currentChanged);
     tabs.setCurrentIndex(2);
-    // An index outside 0..count-1 is ignored and emits no currentChanged, so the two calls count
+    // An index outside 0..count-1 is ignored and emits no currentChanged, so the four calls count
     // one signal.
-    tabs.setCurrentIndex(7); // ignored
+    tabs.setCurrentIndex(3);  // ignored, the first index past the end
+    tabs.setCurrentIndex(7);  // ignored
+    tabs.setCurrentIndex(-1); // ignored
     EXPECT_EQ(tabs.currentIndex(), 2);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2); // the signal carries the new index
     EXPECT_FALSE(tabs.page(0)->isVisible());
+    EXPECT_FALSE(tabs.page(1)->isVisible());
     EXPECT_TRUE(tabs.page(2)->isVisible());
     // Pages cover the whole control, strip included, while bodyRect is the part below the strip: a
     // height of 100 less 20 gives 80.
@@ -172,6 +252,10 @@
     // Clicking the strip changes the page too.
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(0).center());
     EXPECT_EQ(tabs.currentIndex(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(tabs.page(0)->isVisible());
+    EXPECT_FALSE(tabs.page(2)->isVisible());
 }
 
 TEST(TabControl, TabsAreNoTallerThanTheStrip) {
@@ -179,10 +263,14 @@
     // and the strip's edge would cut the captions' underscores off.
     ui::TabControl tabs;
     tabs.resize(400, 100);
-    tabs.setPages({u"单选题"_s, u"计算分析题_计算"_s}, ui::TabStrip::Top, 20);
+    const QStringList captions = {u"单选题"_s, u"计算分析题_计算"_s};
+    tabs.setPages(captions, ui::TabStrip::Top, 20);
     tabs.tabBar()->setFont(ui::fontFor({.pixels = 12, .face = u"宋体"_s}));
     tabs.show();
+    // Without tabs the loop would check nothing, and without captions any width would do.
+    ASSERT_EQ(tabs.count(), 2);
     for (int i = 0; i < tabs.count(); ++i) {
+        EXPECT_EQ(tabs.tabBar()->tabText(i), captions.at(i));
         const QRect tab = tabs.tabBar()->tabRect(i);
         EXPECT_EQ(tab.top(), 0);
         // Every tab starts at the top and is exactly the strip's 20 pixels tall, and the font's
@@ -200,7 +288,13 @@
     tabs.resize(200, 100);
     tabs.setPages({u"甲"_s, u"乙"_s}, ui::TabStrip::Hidden, 20);
     tabs.show();
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_FALSE(tabs.tabBar()->isVisible());
     tabs.setCurrentIndex(1);
+    // The page does change without a strip to click on.
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    EXPECT_FALSE(tabs.page(0)->isVisible());
+    EXPECT_TRUE(tabs.page(1)->isVisible());
     // A hidden strip stays hidden after a page change, and the body then takes the whole control.
     EXPECT_FALSE(tabs.tabBar()->isVisible());
     EXPECT_EQ(tabs.bodyRect(), tabs.rect());
@@ -219,6 +313,10 @@
     EXPECT_EQ(bar.panelCount(), 3);
     EXPECT_EQ(bar.panelText(1), u"软件版本：V2.0.0.0"_s);
     EXPECT_EQ(bar.panelText(3), QString());
+    EXPECT_EQ(bar.panelText(-1), QString());
+    // The ignored texts did not land in the first or last panel instead.
+    EXPECT_EQ(bar.panelText(0), QString());
+    EXPECT_EQ(bar.panelText(2), QString());
     EXPECT_EQ(bar.panelRect(1).left(), 800);
     EXPECT_EQ(bar.panelRect(2).left(), 980); // beyond the bar's right edge, as declared
     EXPECT_FALSE(bar.grab().isNull());
